When standard input or output is a descriptor that another process has set to non-blocking, tarabon-console takes a moment with no input, or a full pipe, for an error and reports a failed read or write. Where the platform can wait on a descriptor, reading and writing should wait until it is ready and then carry on, as with a blocking one. Real errors must still be reported.

`FileSource::Read` and `FileSink::Write` each treat a negative result in one of two ways. If `errno` is `EINTR` they make the call again, and any other value goes into `error` and ends the call. That is right for a blocking descriptor. However, `O_NONBLOCK` belongs to the open file description, which processes share, so a parent or a sibling in a pipeline can set it on our standard streams. Then `EAGAIN` means only "not ready yet", but we report it as a failure. The session turns a failed flush of its output into `End::WriteFailed`, so a slow reader at the other end of a pipe can end the run.

The remedy belongs where `errno` is examined, because these two functions know the descriptor and whether they are reading or writing. Simply adding `EAGAIN` to the `EINTR` test would be shorter, but it would spin at full CPU until the other side moves. Clearing `O_NONBLOCK` ourselves would change the descriptor for the other processes that share it. Waiting in `poll` with no timeout gives the behaviour of a blocking descriptor and leaves the shared state alone. Both functions need the same decision, so I put it in one helper, `WorthRepeating`, which also takes over the `EINTR` test.

Take a `Read` on an empty non-blocking pipe whose writer is still open. Today `got` is -1 with `errno` at `EAGAIN`, so `error` becomes `EAGAIN` and the caller gets -1. With the helper, `poll` waits for `POLLIN`. If the writer then sends `1+1` and an LF, the repeated `read` returns 4. Likewise, a `Write` of `ok` and an LF to a full non-blocking pipe returns false today. With the helper it waits for `POLLOUT` and calls `write` again with the same `bytes`, since a failed call has consumed none of them.

A few edge cases need care. If the other end closes during the wait, `poll` returns with a hang-up or error flag, and the repeated call then yields the end of input or the real error, so the helper need not interpret those flags. A signal during `poll` just leads to another attempt. If `poll` marks the descriptor `POLLNVAL`, repeating could loop forever, so the helper gives up. It also gives up when `poll` itself fails for another reason. In both cases it restores the first `errno`, because the callers copy `errno` into `error` straight afterwards. The cast of the count to `unsigned` suggests that some builds target a platform without `poll.h`, so the wait is compiled only where that header exists. Elsewhere `EAGAIN` is reported as it is now.

A test can use a pipe with `O_NONBLOCK` set. One case starts `Read` on the empty pipe, lets a second thread write a line later, and expects the byte count with `error` untouched. Another fills the pipe, drains it from a second thread, and expects `Write` to return true. A third should read from a closed descriptor and still get -1 with `EBADF`, to show that real errors do not wait.

@@ -1,6 +1,9 @@
 #include "Streams.h"
 
 #include <unistd.h>
+#if __has_include(<poll.h>)
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -12,13 +15,36 @@
 namespace {
 // What one call reads or writes at most: every platform's count type holds it.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+enum class Awaited { Input, Room };
+
+// True when the call that just failed on `fd` is to be made again: a signal
+// cut it short, or the descriptor does not block and was not ready, which is
+// waited for here. Else errno still says why the call failed.
+bool WorthRepeating([[maybe_unused]] int fd, [[maybe_unused]] Awaited awaited) {
+    const int failure = errno;
+    if (failure == EINTR) return true;
+#if __has_include(<poll.h>)
+    if (failure == EAGAIN) {
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = static_cast<short>(awaited == Awaited::Input ? POLLIN : POLLOUT);
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready < 0 && errno == EINTR) return true;
+        // A descriptor poll cannot watch would be tried without end.
+        if (ready > 0 && (watched.revents & POLLNVAL) == 0) return true;
+        errno = failure;
+    }
+#endif
+    return false;
+}
 }  // namespace
 
 long FileSource::Read(char* buffer, std::size_t size, int& error) {
     while (true) {
         const auto got = ::read(fd_, buffer, static_cast<unsigned>(std::min(size, kMostAtOnce)));
         if (got >= 0) return static_cast<long>(got);
-        if (errno == EINTR) continue;
+        if (WorthRepeating(fd_, Awaited::Input)) continue;
         error = errno;
         return -1;
     }
@@ -29,7 +55,7 @@
         const auto put =
             ::write(fd_, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kMostAtOnce)));
         if (put < 0) {
-            if (errno == EINTR) continue;
+            if (WorthRepeating(fd_, Awaited::Room)) continue;
             error = errno;
             return false;
         }
